The tests for typed built-in names only cover notebooks where sin and pi are both undeclared when the first row is calculated. None covers a notebook that already declares sin while pi is still unknown. A regression that asks about the declared function again, or that skips the question about the constant, could go unnoticed there. Please cover that case: the value must still be 1, pi must be the only name asked about, and the existing declaration of sin must stay in use. The calculated rows should also confirm that typing itself asks nothing, and the question count should hold after each row.

The calculation test types two rows, `sin('p/2)` and `sin('p/2)^2`, in one notebook. It scripts two dialog answers for the first row, one for sin and one for pi, and none for the second. That already shows that names declared through the dialogs are not asked about again. It does not show what happens when a declaration was made some other way, or when one name of a row is declared and the other is not.

That mixed state deserves its own case because both halves of the rule meet in a single command. The declared function has to be found and bound without a question, and the undeclared constant has to be asked about exactly as before. In the present test the first row finds neither name declared and the second finds both, so no row starts in between.

The new case puts the function's declaration in place with `DeclareSpecialVar("sin", SIN_CODE, root())`. The declarations header offers that call for declaring a built-in symbol under a given name in a given theory, and it answers the declaration. I prefer it to typing a first row just to get sin declared, because such a row would go through the declare dialog again and the test would depend on the very path it is meant to bypass.

Only one question is scripted there: `PI_CODE`, proposed as `CLASS_VARIABLE`. For the input `sin('p/2)` the expected value is `(i 1)` and the expected number of calls is 1. In the existing test the same input still leads to two calls, sin first and pi second. If the program asked about sin as well, the first call would receive a record whose `codes[0]` is not `PI_CODE`, and the script would hold no answer for the following question, so the mistake would show in more than one check.

I also compare `Declaration("sin")` with the handle that `DeclareSpecialVar` returned, and I check that its symbol code is still `SIN_CODE`. This pins down that the name still resolves to the declaration made beforehand. It is not a count of declarations: `Declaration` answers the one that `FindDecl` finds, so a second one further down would not be noticed by this comparison. The call count covers that risk as far as a dialog would be the cause.

Writing the case with the present code would mean copying most of the loop body: type the row, fetch the statement, script the answers, select, calculate, fetch the conclusion and dump its second child. The loop is also awkward to extend, because it decides whether to script answers by testing whether the key string ends in `'2'`. That works for these two strings, since `sin('p/2)` ends in a bracket, but it hides the actual rule, which is that the first row asks and the next one does not.

So I give the fixture two helpers. `ExpectBuiltInQuestion` scripts one special declaration dialog, checks the offered code and the proposed kind, and answers `DECLARE_FIRST_SYMBOL`. `Calculated` types a row, calculates it and answers the dump of the value. The existing test then scripts its two questions once, before the loop, and the `squared` flag has no further purpose.

Scripting before typing has a consequence I have to handle. In the present test the answers for the first row are added only after the keys are typed, so a question raised during typing meets an empty script. With the answers already waiting, such a question would be answered quietly. `Calculated` therefore remembers the number of calls before typing and requires the same number afterwards. For the first row that number is 0 and for the second it is 2, so the rule that typing asks nothing is now checked explicitly for both.

The present test stops with `ASSERT_NE` when no statement or no conclusion is found. GoogleTest's fatal assertions can only be used in functions that return void, and `Calculated` returns a string. It reports the missing row with `ADD_FAILURE` and returns an empty string instead, which also fails the caller's comparison with `(i 1)`. Neither path reads a null object, and the message names the keys that caused the failure.

The total of 2 calls is now checked inside the loop, after each row, where the present code checks it once after both. After `sin('p/2)` it must be 2, which shows that the first row asks both questions itself. After `sin('p/2)^2` it must still be 2, which shows that the second row adds none. The old check could not tell at which row a question had been asked. The checks on kind and symbol fields that follow the loop stay as they are.

I leave two neighbouring situations out. One is answering that sin is an ordinary variable, and the other is choosing to stop declaring. Both depend on how the engine treats those answers in later knowledge rebuilds, which still has to be checked before a test can state a firm expectation. Neither is needed to show that an existing declaration is respected.

The remaining changes are small. The helper's parameters are `int32_t`, matching the record and the class constants, so the test includes `<cstdint>` itself and does not rely on another header for it. The opening comment gains a sentence saying that a name with a declaration is bound without a question, since the tests now cover that rule directly. The program itself needs no change, because the new expectations follow from behaviour that the second row already relies on.

@@ -1,7 +1,9 @@
 // Built-in names typed into a fresh notebook: typing asks nothing; the first command that
 // reads knowledge asks for each undeclared name in tree order, and the built-in answer makes
-// the typed product of the name and its bracket an application of the function.
+// the typed product of the name and its bracket an application of the function. A name that
+// has a declaration already is bound to it without a question.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,37 @@
         EXPECT_NE(decl, nullptr) << name;
         return decl;
     }
+    // Scripts the next question: it must offer the built-in symbol and propose the kind, and
+    // is answered with the built-in meaning.
+    void ExpectBuiltInQuestion(int32_t code, int32_t kind) {
+        answers.expect("RunDeclareSpecialDialog", DECLARE_FIRST_SYMBOL, [code, kind](void* data) {
+            const auto* record = static_cast<DeclareDialogRecord*>(data);
+            EXPECT_EQ(record->codes[0], code);
+            EXPECT_EQ(record->kind, kind);
+        });
+    }
+    // Types the keys into a new row, which must ask nothing, and calculates it: the dump of
+    // the value, "" after a failure.
+    [[nodiscard]] std::string Calculated(std::string_view keys) {
+        const auto asked = answers.calls().size();
+        UnselectAll();
+        test::TypeKeys(keys);
+        EXPECT_EQ(answers.calls().size(), asked) << keys;
+        MathObj typed = LastExpr();
+        if (typed == nullptr) {
+            ADD_FAILURE() << "no statement for " << keys;
+            return {};
+        }
+        UnselectAll();
+        SelectObj(typed, SEL_WHOLE);
+        DoCommand(CMD_CALCULATE);
+        MathObj result = LastExpr(OBJ_CONCLUSION);
+        if (result == nullptr) {
+            ADD_FAILURE() << "no conclusion for " << keys;
+            return {};
+        }
+        return test::DumpObj(GetSubObj(result, 1));
+    }
 };
 
 TEST_F(TypedBuiltInNames, ASquaredFunctionKeepsThePowerOutsideTheApplication) {
@@ -72,33 +105,14 @@
 // follows it) and pi as a variable; the built-in answers give sin and pi their meanings, and
 // the calculated value is 1.
 TEST_F(TypedBuiltInNames, TheBuiltInAnswersGiveTheFunctionAndTheConstant) {
+    ExpectBuiltInQuestion(SIN_CODE, CLASS_FUNCTION);
+    ExpectBuiltInQuestion(PI_CODE, CLASS_VARIABLE);
     for (const char* keys : {"sin('p/2)", "sin('p/2)^2"}) {
         SCOPED_TRACE(keys);
-        const bool squared = std::string(keys).back() == '2';
-        UnselectAll();
-        test::TypeKeys(keys);
-        MathObj typed = LastExpr();
-        ASSERT_NE(typed, nullptr);
-        if (!squared) {
-            answers.expect("RunDeclareSpecialDialog", DECLARE_FIRST_SYMBOL, [](void* data) {
-                const auto* record = static_cast<DeclareDialogRecord*>(data);
-                EXPECT_EQ(record->codes[0], SIN_CODE);
-                EXPECT_EQ(record->kind, CLASS_FUNCTION);
-            });
-            answers.expect("RunDeclareSpecialDialog", DECLARE_FIRST_SYMBOL, [](void* data) {
-                const auto* record = static_cast<DeclareDialogRecord*>(data);
-                EXPECT_EQ(record->codes[0], PI_CODE);
-                EXPECT_EQ(record->kind, CLASS_VARIABLE);
-            });
-        }
-        UnselectAll();
-        SelectObj(typed, SEL_WHOLE);
-        DoCommand(CMD_CALCULATE);
-        MathObj result = LastExpr(OBJ_CONCLUSION);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(test::DumpObj(GetSubObj(result, 1)), "(i 1)");
+        EXPECT_EQ(Calculated(keys), "(i 1)");
+        // The first row asks both questions; the second finds both declarations.
+        EXPECT_EQ(answers.calls().size(), 2U);
     }
-    EXPECT_EQ(answers.calls().size(), 2U);
     MathObj sine = Declaration("sin");
     EXPECT_EQ(DeclSymbolCode(sine), SIN_CODE);
     EXPECT_EQ(DeclFields(sine).kindField.item, rid_ClassFunction);
@@ -109,5 +123,17 @@
     EXPECT_EQ(DeclFields(pi).symbolField.item, rid_BehaviorPi);
 }
 
+// A function declared beforehand is used as it stands: only the constant is asked about.
+TEST_F(TypedBuiltInNames, AFunctionDeclaredBeforehandIsNotAskedAbout) {
+    MathObj sine = DeclareSpecialVar("sin", SIN_CODE, root());
+    ASSERT_NE(sine, nullptr);
+    ExpectBuiltInQuestion(PI_CODE, CLASS_VARIABLE);
+    EXPECT_EQ(Calculated("sin('p/2)"), "(i 1)");
+    EXPECT_EQ(answers.calls().size(), 1U);
+    EXPECT_EQ(Declaration("sin"), sine);
+    EXPECT_EQ(DeclSymbolCode(sine), SIN_CODE);
+    EXPECT_EQ(DeclSymbolCode(Declaration("\xB9")), PI_CODE);
+}
+
 } // namespace
 } // namespace qv
